In the data table of the parse test, every row for a refused text repeats the same two values: false for success and an empty byte array for the result. They say nothing about the case, they push the error and the token to the end of the line, and they must be typed correctly each time a refusal is added. Please let these refused rows, hexadecimal and decimal, state just their name, format, text, expected error and named token. Keep the row names, their order, the values under test and the comments as they are, and leave the accepted rows alone.

Each refused row in this table streams six values into QTest::newRow(...): the format, the text, false, QByteArray(), the untranslated error source and the token. The third and fourth are identical in all the refused rows, because a refused text is never expected to succeed and never has bytes to compare. What distinguishes one refusal from another is the text, the error and the token, and two of those three stand behind the fixed pair.

The cost is mostly in reading and in adding cases. Several refused rows wrap onto a second line only because of the fixed pair, so neighbouring cases do not line up and are harder to compare. A new refusal is normally written by copying an existing one, and the columns are positional. Leaving true in such a row, or dropping the empty array, gives a row that contradicts its own error text, or one whose values land in the wrong columns.

I want one place that knows the shape of a refusal. A small lambda called refused, declared right after the error source constants, takes the name, the format, the text, the error and the token, and streams the full row with false and QByteArray() in their positions. The rows then become single calls that carry only what differs between them. The order of its parameters follows the order in which the values appear in the row today, so the calls still read in the same direction.

I prefer a local lambda to a function in the file's anonymous namespace. The sequence of values makes sense only together with the columns of this one table, and keeping the lambda inside the same slot keeps the two close together. It captures nothing: hex, dec and the error constants are passed as arguments, so each call shows which format and which message it concerns.

Another way would be to remove the success column and derive it from an empty error. That would shorten the table further, but it would also change what the test states explicitly and would affect every accepted row. I leave the columns alone. The accepted rows have a different shape, with true, their own bytes and two empty strings, so they do not belong in this helper, and folding both kinds into one function would bring back arguments that are meaningless for half the calls.

The parameter types need some care. The text and the token are string literals in the refused rows, and today they reach QTestData through its stream operator for const char *, which makes a QString for the column. If the lambda took them as const QString &, the conversion would happen at the call instead, and that fails to compile in a build that disables implicit casts from ASCII. Taking const char * and streaming it on keeps exactly the conversion used now. The format and the error are already QString constants, so const QString & suits them.

Take "hex odd packed" as an example. Today the row streams hex, "123", false, an empty QByteArray, odd and "123". With the helper the call is refused("hex odd packed", hex, "123", odd, "123"), and the lambda streams the same six values in the same order. The row "hex out of range" works the same way: the text is "0x1FF,2", the error is range, and the token is "0x1FF" rather than the whole text. That difference between text and token is easier to see once the two fixed values no longer stand between them.

The rows for empty pieces are the edge case. "01,,02" expects the error held in empty, which has no {0} and names no token, so its last value is "". I keep that argument explicit instead of giving the token a default. An omitted token could just as well be an oversight, whereas "" says that there is deliberately nothing to name, which is what the comment above those rows explains. The column receives an empty string as before.

The comments between the rows have to stay beside the cases they explain. Some of them depend on a contrast between inputs: "0x1FF" alone is refused for its odd number of digits, while "0x1FF,2" is refused for its range, and "100 1" is read as a single value of 256 followed by another. The row names stay the same as well, because Qt Test reports a failure under the row name and can run a single row by that name.

No new case is needed, since this reorganises the test data and leaves the parser untouched. What has to hold is that the table contains the same refusals as before: thirteen hexadecimal and eight decimal rows, each with the same text, error and token. I should compare them one by one, paying most attention to "dec huge", where the twenty nines appear both as the text and as the token, and to the rows whose token is shorter than the text.

@@ -47,6 +47,12 @@
         const QString range = QStringLiteral("数值超出范围 0-255: {0}");
         const QString odd = QStringLiteral("十六进制数据的位数必须为偶数: {0}");
         const QString empty = QStringLiteral("数据中有空的数值");
+        // A refused row never succeeds and has no bytes to expect, so these two columns are filled
+        // here. The values are streamed in the order of the columns above.
+        const auto refused = [](const char *name, const QString &format, const char *text,
+                                const QString &error, const char *token) {
+            QTest::newRow(name) << format << text << false << QByteArray() << error << token;
+        };
 
         QTest::newRow("hex empty") << hex << "" << true << QByteArray() << ""
                                    << "";
@@ -84,33 +90,27 @@
         QTest::newRow("hex packed lower case") << hex << "aBcD" << true << bytes({0xAB, 0xCD}) << ""
                                                << "";
         // An odd packed length is refused (formerly 0x12, the 3 dropped).
-        QTest::newRow("hex odd packed") << hex << "123" << false << QByteArray() << odd << "123";
+        refused("hex odd packed", hex, "123", odd, "123");
         // The prefix does not count as digits: 1FF has three, so the length is odd. The error
         // still names the token as typed, prefix included.
-        QTest::newRow("hex odd packed with prefix")
-            << hex << "0x1FF" << false << QByteArray() << odd << "0x1FF";
+        refused("hex odd packed with prefix", hex, "0x1FF", odd, "0x1FF");
         // Out of range is refused (formerly 511 and 2).
-        QTest::newRow("hex out of range")
-            << hex << "0x1FF,2" << false << QByteArray() << range << "0x1FF";
+        refused("hex out of range", hex, "0x1FF,2", range, "0x1FF");
         // The second token makes 100 a single value, 0x100 = 256, one above the limit. Alone it
         // would be refused for its odd length instead.
-        QTest::newRow("hex 100") << hex << "100 1" << false << QByteArray() << range << "100";
+        refused("hex 100", hex, "100 1", range, "100");
         // An empty piece has no text to name, so the token column stays empty and parse() skips
         // its checks on the arguments.
-        QTest::newRow("hex empty piece") << hex << "01,,02" << false << QByteArray() << empty << "";
-        QTest::newRow("hex blank piece")
-            << hex << "01, ,02" << false << QByteArray() << empty << "";
-        QTest::newRow("hex trailing comma")
-            << hex << "01,02," << false << QByteArray() << empty << "";
-        QTest::newRow("hex leading comma") << hex << ",01" << false << QByteArray() << empty << "";
-        QTest::newRow("hex not hex") << hex << "zz" << false << QByteArray() << badHex << "zz";
+        refused("hex empty piece", hex, "01,,02", empty, "");
+        refused("hex blank piece", hex, "01, ,02", empty, "");
+        refused("hex trailing comma", hex, "01,02,", empty, "");
+        refused("hex leading comma", hex, ",01", empty, "");
+        refused("hex not hex", hex, "zz", badHex, "zz");
         // One bad token refuses the whole text, and the error names that token only.
-        QTest::newRow("hex bad token among good")
-            << hex << "01 0g 03" << false << QByteArray() << badHex << "0g";
-        QTest::newRow("hex signed") << hex << "-1 02" << false << QByteArray() << badHex << "-1";
-        QTest::newRow("hex bare prefix") << hex << "0x" << false << QByteArray() << badHex << "0x";
-        QTest::newRow("hex bare prefix token")
-            << hex << "01 0x" << false << QByteArray() << badHex << "0x";
+        refused("hex bad token among good", hex, "01 0g 03", badHex, "0g");
+        refused("hex signed", hex, "-1 02", badHex, "-1");
+        refused("hex bare prefix", hex, "0x", badHex, "0x");
+        refused("hex bare prefix token", hex, "01 0x", badHex, "0x");
 
         QTest::newRow("dec empty") << dec << "" << true << QByteArray() << ""
                                    << "";
@@ -124,20 +124,17 @@
                                     << "";
         QTest::newRow("dec bounds") << dec << "0,255" << true << bytes({0, 255}) << ""
                                     << "";
-        QTest::newRow("dec 256") << dec << "256" << false << QByteArray() << range << "256";
+        refused("dec 256", dec, "256", range, "256");
         // Twenty nines do not fit in 64 bits, yet they are digits, so the error must be the range
         // one and not the one for an invalid number.
-        QTest::newRow("dec huge") << dec << "99999999999999999999" << false << QByteArray() << range
-                                  << "99999999999999999999";
-        QTest::newRow("dec hex out of range")
-            << dec << "0x1FF" << false << QByteArray() << range << "0x1FF";
+        refused("dec huge", dec, "99999999999999999999", range, "99999999999999999999");
+        refused("dec hex out of range", dec, "0x1FF", range, "0x1FF");
         // A sign makes the token invalid; it is not read as a number below the range.
-        QTest::newRow("dec negative") << dec << "-1" << false << QByteArray() << badDec << "-1";
-        QTest::newRow("dec plus") << dec << "+1" << false << QByteArray() << badDec << "+1";
-        QTest::newRow("dec letters") << dec << "12a" << false << QByteArray() << badDec << "12a";
-        QTest::newRow("dec hex digits without prefix")
-            << dec << "ff" << false << QByteArray() << badDec << "ff";
-        QTest::newRow("dec empty piece") << dec << "1,,2" << false << QByteArray() << empty << "";
+        refused("dec negative", dec, "-1", badDec, "-1");
+        refused("dec plus", dec, "+1", badDec, "+1");
+        refused("dec letters", dec, "12a", badDec, "12a");
+        refused("dec hex digits without prefix", dec, "ff", badDec, "ff");
+        refused("dec empty piece", dec, "1,,2", empty, "");
 
         // Text is turned into UTF-8: A gives 0x41 and the Chinese character gives the three bytes
         // E4 B8 AD.
